The vector art tests check where the groups sit mostly along x. The circle group's y is not checked, nor is the y of the shape nested in p1. The Lines group is measured, but no test checks that it draws or can be hit. As a result, a group that sits at the wrong height, or a line that draws nothing, can pass. The tests should pin p1, p2 and Lines in both directions, by measured box, by hit test and by drawn pixels, so that a vertical placement mistake in vector art fails. Existing checks stay as they are.

The first test reads both x and y of p1, but for the nested shape it reads only x, and for p2 it again reads only x. For Lines it is the other way round: y, height and width are measured and x is not. Each group is meant to be placed at the top-left corner of what it draws, so a corner checked along one axis is only half of that promise. The second test should fill the gap, but its sample points are too central to do so.

The clearest example is p2 placed at y 0 instead of 20, with its drawing unchanged in its own coordinates. The centre of the circle then appears at (150, 30) on the page. The point (150, 50) is 20 from that centre, so with a radius of 30 it still hits, and mouseTarget still gives p2. The point (121, 21) is offset by 29 and 9, about 30.4 from the centre, so it still misses. In the whole picture, pixel (150, 50) is still blue and (100, 20) is still empty. The group is 20 units too high and the present checks accept it.

With the new checks the same mistake fails several times. p2's y is compared with 20, with a slack of 1, and 0 is far outside that. A hit at (150, 75) is required, but the misplaced circle ends at y 60. The pixel at (150, 75) must be 0xFF0000FF after the tint, and there it would be 0.

The nested shape has a similar hole. If its y were 10 instead of 0 inside p1, the offset would be applied twice and the rectangle would cover y 20 to 60 on the page. p1's own position and its width would still be right, and pixel (30, 30) would still be red. Under the new lines the shape's y must be 0, the point (30, 55) must not hit p1, and the pixel there must be 0.

Lines has a different gap. It is a single horizontal stroke at y 90 with a width of 4, and its box is measured, but none of the three pixels read from the whole picture lies on it. A group with the right box that draws nothing would pass. I therefore look it up in the second test as well, require a hit and a mouse target at (100, 90), and read that pixel as opaque black. The point (100, 80) lies above the stroke and has to stay empty in both the hit test and the picture.

For the boxes I want a small helper that compares all four numbers of a Rect, because repeating four comparisons for three groups would bury the expected values. It uses getBounds with the page as the target space instead of width() and height(). Those two give sizes only, while getBounds carries offsets down through nested children, so it also sees a shape displaced inside its parent. A SCOPED_TRACE with the object's name tells which group failed. The direct checks of x and y still matter, since a box can be right while the group's own origin is not at its corner.

The slack stays at 1, as in the existing comparisons of measured ink. A tighter value might depend on how librsvg rounds its extents, which I would rather not tie the test to. An error smaller than one unit can therefore still pass, but that is a deliberate choice already made in these tests. The nested shape's y can be compared exactly, because its x already is.

The one-pixel probe has the same central bias. Shifting by (-30, -30) shows only that the middle of the circle is green in the group's own coordinates. A drawing displaced vertically by 20 inside the group would still cover that pixel. I add probes at y 5 and y 55, each 25 from the centre at (30, 30), so both must be fully covered. If the drawing sat 20 too low, y 5 would be empty, and if it sat 20 too high, y 55 would be. These probes run before the tint, and draw() ignores the source's own transform, so they check the drawing independently of placement.

I choose the sample points away from edges on purpose. The circle spans y 20 to 80, so (150, 75) is well inside and (150, 15) is outside. The rectangle spans y 10 to 50, so (30, 45) and (30, 55) lie on either side of its lower edge with 5 units to spare. That keeps antialiased edge pixels out of the exact colour comparisons, where a partly covered pixel would make the result fragile.

An alternative is to move the existing points outwards, but (150, 50) and (121, 21) still state something useful, so I keep them and add to them. Nothing outside the tests needs to change, since getBounds, hitTestPoint, mouseTarget and getPixel32 already offer what is needed. The new expectations follow from the geometry of the page, so they should hold for a correct VectorArt.

@@ -24,6 +24,17 @@
   <g id="Lines"><line x1="0" y1="90" x2="200" y2="90" stroke="#000000" stroke-width="4"/></g>
 </svg>)";
 
+// Compares the box of what an object draws, in the page's coordinates, with the expected one: both
+// axes, position and size. Measured ink gets one unit of slack.
+void expectBox(const DisplayObject& object, const DisplayObject& page, const Rect& expected) {
+    SCOPED_TRACE(object.name());
+    const Rect box = object.getBounds(&page);
+    EXPECT_NEAR(box.x, expected.x, 1);
+    EXPECT_NEAR(box.y, expected.y, 1);
+    EXPECT_NEAR(box.width, expected.width, 1);
+    EXPECT_NEAR(box.height, expected.height, 1);
+}
+
 // Views the string's own memory without copying, so the string must live until the call that reads
 // the bytes returns.
 std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -42,13 +53,23 @@
     EXPECT_DOUBLE_EQ(p1->y(), 10);
     ASSERT_EQ(p1->numChildren(), 1);
     EXPECT_DOUBLE_EQ(p1->getChildAt(0)->x(), 0);  // the shape at the region's corner
+    EXPECT_DOUBLE_EQ(p1->getChildAt(0)->y(), 0);
     EXPECT_NEAR(p1->width(), 50, 1);
+    EXPECT_NEAR(p1->height(), 40, 1);
     // The left edge of the circle: 150 - 30 = 120.
     EXPECT_NEAR(p2->x(), 120, 1);
+    // Its top edge: 50 - 30 = 20.
+    EXPECT_NEAR(p2->y(), 20, 1);
     // A straight line has no area, but its box is what it draws.
+    EXPECT_NEAR(lines->x(), 0, 1);
     EXPECT_NEAR(lines->y(), 88, 1);
     EXPECT_NEAR(lines->height(), 4, 1);
     EXPECT_NEAR(lines->width(), 200, 1);
+    // The whole boxes on the page, so an offset applied twice in a nested group shows too.
+    expectBox(*p1, *page, {10, 10, 50, 40});
+    expectBox(*p1->getChildAt(0), *page, {10, 10, 50, 40});
+    expectBox(*p2, *page, {120, 20, 60, 60});
+    expectBox(*lines, *page, {0, 88, 200, 4});
 }
 
 TEST(VectorArt, EachGroupDrawsAndHitsOnItsOwn) {
@@ -63,6 +84,18 @@
     EXPECT_FALSE(p2->hitTestPoint(121, 21, true));  // inside the box, outside the circle
     EXPECT_EQ(mouseTarget(*page, {150, 50}), p2.get());
 
+    // Points near the upper and lower edges: a group placed at the wrong height misses some.
+    EXPECT_TRUE(p1->hitTestPoint(30, 45, true));
+    EXPECT_FALSE(p1->hitTestPoint(30, 55, true));  // the rectangle ends at 50
+    EXPECT_TRUE(p2->hitTestPoint(150, 75, true));
+    EXPECT_FALSE(p2->hitTestPoint(150, 15, true));  // the circle starts at 20
+    // The stroke covers 88 to 92.
+    auto lines = page->getChildByName("Lines");
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->hitTestPoint(100, 90, true));
+    EXPECT_FALSE(lines->hitTestPoint(100, 80, true));
+    EXPECT_EQ(mouseTarget(*page, {100, 90}), lines.get());
+
     // The region drawn alone into a one-pixel bitmap, as the painting engine tests it.
     BitmapData probe(1, 1, true, 0);
     // The circle's centre is at (30, 30) in the group's own coordinates, so this shift brings it
@@ -72,6 +105,12 @@
     BitmapData miss(1, 1, true, 0);
     miss.draw(*p2, Matrix::translation(-1, -1));
     EXPECT_EQ(miss.getPixel32(0, 0), 0u);
+    // Above and below the centre by 25, still inside the radius of 30.
+    for (double y : {5.0, 55.0}) {
+        BitmapData edge(1, 1, true, 0);
+        edge.draw(*p2, Matrix::translation(-30, -y));
+        EXPECT_EQ(edge.getPixel32(0, 0), 0xFF00FF00u) << "at y " << y;
+    }
 
     // A colour transform on one group recolours it alone.
     p2->setColorTransform(ColorTransform::tint(0x0000FF));
@@ -80,6 +119,13 @@
     EXPECT_EQ(whole.getPixel32(150, 50), 0xFF0000FFu);
     EXPECT_EQ(whole.getPixel32(30, 30), 0xFFFF0000u);
     EXPECT_EQ(whole.getPixel32(100, 20), 0u);
+    // The groups are drawn at their own heights: a pixel inside each and one just beyond it.
+    EXPECT_EQ(whole.getPixel32(150, 75), 0xFF0000FFu);
+    EXPECT_EQ(whole.getPixel32(150, 15), 0u);
+    EXPECT_EQ(whole.getPixel32(30, 45), 0xFFFF0000u);
+    EXPECT_EQ(whole.getPixel32(30, 55), 0u);
+    EXPECT_EQ(whole.getPixel32(100, 90), 0xFF000000u);
+    EXPECT_EQ(whole.getPixel32(100, 80), 0u);
 }
 
 TEST(VectorArt, BadDocumentsAndUnknownNames) {
